Resolving a profile name does avoidable local work: the key and the name are each copied once more than needed while the query is assembled, and the returned id costs a division per digit. Make this path cheaper, with the same requests and accepted ids as today.

The query in resolve_vanity is built from a braced list. The key is moved into a pair of that list, which looks free, but the elements of an initializer_list are const, so the vector has to copy them. The key already taken from key_ is therefore duplicated again, and so is the string made from name. For a key of 32 characters, which is longer than the usual inline buffer of std::string, that means one more heap allocation and release per call. The std::move on that line saves only the first of two copies.

The second cost is in parse_steam_id. For each digit it computes (UINT64_MAX - digit) / 10 to decide whether value can take that digit. The quotient has only two possible results, 1844674407370955161 for digits 0 to 5 and 1844674407370955160 for digits 6 to 9, so there is no need to derive it inside the loop. A compiler probably turns the division into a multiplication, and the request itself surely outweighs both costs, so I expect a modest gain. The code stays about as simple, though.

For the query I reserve two entries and construct each pair in place, so the key's buffer is really moved and name is turned into a string once. The order stays key, then vanityurl, which matters because QueryPairs is kept in wire order. For the digits I compare value with UINT64_MAX / 10 and look at the digit only when they are equal. I prefer this to skipping the check for short texts, because leading zeros are accepted today and text length says little about the value.

With 76561197960265729, the present loop divides 17 times; the new one makes 34 comparisons of value against a constant and returns the same number. With 18446744073709551615, value reaches 1844674407370955161 before the last digit, and 5 is accepted both before and after. With 18446744073709551616, the final 6 gives nullopt both ways. Tests should pin these two boundary texts and one with many leading zeros, and check that the sent query still holds both pairs in order.

@@ -37,14 +37,17 @@
 std::optional<std::uint64_t> parse_steam_id(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
+    // The largest value that can take one more digit, and the largest digit it can then take.
+    constexpr std::uint64_t VALUE_LIMIT = UINT64_MAX / 10;
+    constexpr std::uint64_t LAST_DIGIT_LIMIT = UINT64_MAX % 10;
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so the arithmetic cannot wrap. With value 1844674407370955161,
-        // digit 5 passes and gives exactly UINT64_MAX, while digit 6 lowers the limit to
-        // 1844674407370955160 and is rejected.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        // Tests before multiplying, so the arithmetic cannot wrap, and against constants, so no
+        // digit costs a division. With value 1844674407370955161, digit 5 passes and gives exactly
+        // UINT64_MAX, while digit 6 is rejected.
+        if (value > VALUE_LIMIT || (value == VALUE_LIMIT && digit > LAST_DIGIT_LIMIT)) return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
@@ -91,7 +94,12 @@
         key = key_;
     }
     if (!key) return api::detail::ready<Resolved>(std::unexpected(ServiceError{ServiceError::SteamKeyRequired{}}));
-    const api::QueryPairs query{{"key", std::move(*key)}, {"vanityurl", std::string(name)}};
+    // Filled in place: the elements of a braced list are const, so the vector would copy the key
+    // and the name a second time.
+    api::QueryPairs query;
+    query.reserve(2);
+    query.emplace_back("key", std::move(*key));
+    query.emplace_back("vanityurl", name);
     auto url = api::build_url(base_, RESOLVE_PATH, query);
     if (!url) return api::detail::ready<Resolved>(std::unexpected(error::map_infra_error(std::move(url.error()))));
     return resolve_at(http_, std::move(*url));
